Applying the SNMP and sequential settings, and closing a gap among the uploaded camera drivers, searches the configuration store for the same section again for each key it reads or applies. Snmp_Setting alone looks up "snmp" eleven times in one call. This happens while the pass holds the store lock, so other programs wait on repeated work.

In these three functions, applying or reading the keys of one section should need only one search for that section. The applied values, their order, the single snmpcfg reConfig, the driver moves and the handling of a missing section or key must stay as they are.

The cost lies in how the keys are addressed. Snmp_Setting passes the text "snmp" to applyKey for each of its ten keys and then to applySectionRow, and each call starts from the section name. A lookup by name follows the chain of section rows until the name matches, then scans the key rows behind that section. The chain walk gives the same answer each time, so ten of the eleven walks in one call are wasted. Sequential_Setting does the same with three keys and its section row, which makes four walks where one is enough.

CamCtrl_Setting has the same pattern on the read side. It calls getConfigValue with "camctrl" for each slot while looking for the gap, and twice more for each slot above the gap. It also copies each name and file text into a std::string, which probably allocates when the text is longer than a short string's inline buffer. None of this is expensive once, but ctlhub holds the store lock during a pass, so every avoidable walk lengthens the time that other programs wait.

The store rows already offer the two halves of the lookup separately: findSection for the chain and findKey for the keys after a section row. I therefore resolve the section row once at the top of each of the three functions and look up the keys from that row. A small sectionRow helper does the walk, keyRow does the scan, and overloads of applyKey and applySectionRow accept the row instead of the name. The versions that take a name remain for callers that need only one key, where a separate section variable gains little.

I considered remembering rows across calls, in static variables for example, but that would tie these functions to the lifetime of the segment for a small further gain. A row pointer that lives for one call is enough. The rows stay in place while ctlhub runs, so holding the "snmp" row across the runTool call is safe, and the section row is still changed after the tool has finished.

Missing data needs care, because findKey expects a section row. keyRow returns null when the section is null, so applyKey still answers false and applySectionRow still does nothing. liveValue returns the caller's fallback in the same case. In the gap search the fallback stays null, so a missing key is passed over and only a present but empty name counts as a gap. In the moving loop the fallback stays the empty text. One detail remains to be checked: the lookup by name probably walks the chain without insisting on the section bit, while sectionRow insists on it, as applySectionRow already does. The two can differ only if the chain leads to a row that is not a section.

Take a store where slot 7 is the gap. Today the search reads drivers06 and drivers07, and the moves read a name and a file for slots 8, 9 and 10, which makes eight walks to "camctrl" for reading alone. With the new lines there is one walk for all eight reads. For Snmp_Setting with only rocomm pending, the count falls from eleven walks to one, changed still becomes true, and reConfig still runs once if snmpcfg is running.

The std::string copies in the moving loop can go as well. Each step writes only to the slot below, so the name and file texts of the current slot stay intact in their own rows while they are used. The writes keep going through setLiveValue with section and key names, because that is how ctlhub writes live values and I do not want a second way of doing it here. Those writes still walk the chain.

Since results must not change, tests should pin down behaviour rather than speed. Useful cases are a gap at slot 7 with drivers above it, a second call that moves nothing when only the tail is empty, and several pending snmp keys that all become live in one call. A store without the "sequential" section should also pass through without effect.

@@ -33,11 +33,35 @@
     return row != nullptr && ChangeValue(row) == 1;
 }
 
-void applySectionRow(const char* section)
+// For functions that need several keys of one section: sectionRow walks the section chain once,
+// and the functions below scan for keys from the row it returned. They accept null, which stands
+// for a section the store does not hold.
+tag_IniElement* sectionRow(const char* section) { return store().findSection(section, true); }
+
+tag_IniElement* keyRow(tag_IniElement* section, const char* key)
 {
-    tag_IniElement* row = store().findSection(section, true);
-    if (row != nullptr)
-        ChangeValue(row);
+    return section != nullptr ? store().findKey(section, key) : nullptr;
+}
+
+bool applyKey(tag_IniElement* section, const char* key)
+{
+    tag_IniElement* row = keyRow(section, key);
+    return row != nullptr && ChangeValue(row) == 1;
+}
+
+void applySectionRow(tag_IniElement* section)
+{
+    if (section != nullptr)
+        ChangeValue(section);
+}
+
+void applySectionRow(const char* section) { applySectionRow(sectionRow(section)); }
+
+// The live value's address, or fallback when the section or the key is missing.
+const char* liveValue(tag_IniElement* section, const char* key, const char* fallback)
+{
+    tag_IniElement* row = keyRow(section, key);
+    return row != nullptr ? row->value : fallback;
 }
 
 // devupnp's process flags: a pid as text while it runs, "0" (first character) once stopped.
@@ -108,13 +132,14 @@
 {
     static const char* const keys[] = {"versions",     "rocomm",       "rwcomm",     "adminauthtype", "admindpvcy",
                                        "enableadpvcy", "trapserver01", "trapcomm01", "trapserver02",  "trapcomm02"};
+    tag_IniElement* section = sectionRow("snmp");
     bool changed = false;
     // Every key is applied even after one has changed, so a single reConfig covers them all.
     for (const char* key : keys)
-        changed |= applyKey("snmp", key);
+        changed |= applyKey(section, key);
     if (changed && IsProcessRunning("snmpcfg") > 0)
         runTool({tool::kSnmpConfig, "reConfig"}, tool::kSnmpReconfigureMs);
-    applySectionRow("snmp");
+    applySectionRow(section);
 }
 
 void Portlink_Setting()
@@ -134,9 +159,10 @@
 // empty, 8 goes to 7, 9 to 8 and 10 to 9, then slot 10 is cleared. One call closes one gap.
 void CamCtrl_Setting()
 {
+    tag_IniElement* section = sectionRow("camctrl");
     int gap = 0;
     for (int slot = kFirstUploadSlot; slot <= kLastUploadSlot && gap == 0; ++slot) {
-        const char* name = getConfigValue("camctrl", slotKey("drivers%02d", slot).c_str(), nullptr, nullptr);
+        const char* name = liveValue(section, slotKey("drivers%02d", slot).c_str(), nullptr);
         // Only a present but empty name is a gap; a missing key is passed over.
         if (name != nullptr && name[0] == '\0')
             gap = slot;
@@ -146,10 +172,11 @@
     // Going upwards matters: each move writes to the slot below, whose own content has already
     // been moved on.
     for (int slot = gap + 1; slot <= kLastUploadSlot; ++slot) {
-        std::string name = getConfigValue("camctrl", slotKey("drivers%02d", slot).c_str(), nullptr, "");
-        std::string file = getConfigValue("camctrl", slotKey("drvfile%02d", slot).c_str(), nullptr, "");
-        setLiveValue("camctrl", slotKey("drivers%02d", slot - 1).c_str(), name.c_str());
-        if (file.empty()) {
+        // Read in place, not copied: this step writes only to the slot below.
+        const char* name = liveValue(section, slotKey("drivers%02d", slot).c_str(), "");
+        const char* file = liveValue(section, slotKey("drvfile%02d", slot).c_str(), "");
+        setLiveValue("camctrl", slotKey("drivers%02d", slot - 1).c_str(), name);
+        if (file[0] == '\0') {
             setLiveValue("camctrl", slotKey("drvfile%02d", slot - 1).c_str(), "");
             continue;
         }
@@ -163,9 +190,10 @@
 
 void Sequential_Setting()
 {
+    tag_IniElement* section = sectionRow("sequential");
     for (const char* key : {"enable", "snapshotsec", "sendsnapaction"})
-        applyKey("sequential", key);
-    applySectionRow("sequential");
+        applyKey(section, key);
+    applySectionRow(section);
 }
 
 } // namespace hub
